The default validator's large-input tests miss things they should catch. No oversized output is ever sent through a pipe; only a three-byte one is. The piped run's message check could also be satisfied by the message that the file run left behind. The byte-order-mark cases check just the exit code, and none has the mark in the output alone. Please cover an oversized piped output, tokens whose length is at or one byte either side of 1 MiB, and the message of each byte-order-mark case, with each run judged on its own feedback. The validator's behaviour must not change.

The weakest check is the one on the piped run. The test for files beyond 128 MiB runs the validator on a file first and expects exit code 42 and "2 token(s)" in `fb/judgemessage.txt`. It then clears `inputFile`, sets `input` to "1 2", runs again with the same arguments, and expects the same text in the same file. If the second run wrote no message at all, the text from the first run would still be there and the check would pass. The exit code is checked afresh, but the message check proves nothing about the piped run.

The same lines show a second gap. The piped output is "1 2", which is three bytes, so the large output only ever arrives as a regular file. A pipe is a different way in, because its size cannot be known before it is read, and a size limit could therefore apply to one and not to the other. I want the same `content` that serves as `answer.txt` and `output.txt` to go through the pipe as well. The validator probably reads standard input as a stream in both situations, so it should again end with 42 and "2 token(s)".

For the stale message I give each run its own feedback directory: `fb`, `fb_piped` and `fb_short`. Only the last argument changes between runs, so `command.args.back()` is enough and the rest of `command` is reused. I could delete the message between runs instead, but `TempDir` has no removal call. Calling `zt::runAsJudge` would also give a fresh directory, but it writes `answer.txt` anew for every run, and here that file is very large. Separate directories keep a single copy of the answer on disk.

I keep the short piped output "1 2" as a third run rather than replacing it. It pairs a tiny output with an oversized answer, so the two sides need very different amounts of reading, and that is worth holding on to. The cost is one more pass over a large input. The time limit in `command` applies to each run separately. Whether the build configuration also limits the test as a whole still has to be checked.

The next gap is token length. The streaming comparison probably works on blocks of 1 MiB, and such code tends to go wrong where a token ends exactly at a block edge or one byte to either side. I therefore loop over lengths `block - 1`, `block` and `block + 1`. The output starts with two spaces while the answer does not, so the two files reach the same byte of the token at different offsets. If both sides were aligned, an error in carrying a partial token over could cancel itself out.

For each length I check three outcomes. An equal token followed by "b" must give 42 and "2 token(s)". A token whose last byte is "y" must give 43 and a message about token 1, which shows that the final byte after or near the edge is really compared. Finally, an equal long token followed by "c" where the answer has "b" must give 43. In that last case the answer has "b" on line 1 and the output has "c" on line 2, so the expected text is "token 2 (line 2 of the output, line 1 of the answer): expected 'b', found 'c'". That pins the token count and both line counts after a long token.

These messages have the format that the `last` and `shorter` checks already spell out by hand. Rather than write it out several more times, I put it in `mismatch`, and the shortened form of a long token in `excerpt`. The existing expectation for `last` is thirty "x", three dots, thirty more "x" and a "y". That is the first 30 and the last 31 bytes of the token, which is exactly what `excerpt` returns. Both old checks therefore compare against the same strings as before. `excerpt` is only meant for tokens too long to be shown whole, so the short token "xx" is passed to `mismatch` as it is.

The byte-order-mark cases need sharper expectations too. At present the answer "12\n" with the output "1\n" only has to end with 43. It would pass even if the validator had lost the first byte of the output and complained about something else. With the message checked, it must say "token 1 (line 1 of the output, line 1 of the answer): expected '12', found '1'". The accepted cases must say "1 token(s)", so a partial mark has to be counted as a token and not silently dropped.

One of those messages I cannot state in full with confidence. When the output starts with two marks, the token found contains the bytes of the second mark, and the validator may print them raw or escaped. For that reason the field is called `messageStart` and the loop compares only as many bytes as it holds. The row stops right after "found '", which still fixes the token number, both lines and the expected token.

I also add the row that the table lacks: the answer "x\n" with a mark in the output alone. The present rows have the mark in the answer alone, in both files, or twice in the output, so a validator that skipped the output's mark only when the answer had one would get through. The new row expects 42 and "1 token(s)". The exit code check on each row stays, and the new message check prints the output too, so that a failure shows which row it came from.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string PROGRAM = ZELKOR_DEFAULT_VALIDATOR_BIN;
+
+// How a message shows a token too long to be shown whole: its first 30 and last 31 bytes.
+std::string excerpt(const std::string& token) {
+    return token.substr(0, 30) + "..." + token.substr(token.size() - 31);
+}
+
+// The whole message of a wrong token, with the line it stands on in either file.
+std::string mismatch(int token, int outputLine, int answerLine, const std::string& expected,
+                     const std::string& found) {
+    return "token " + std::to_string(token) + " (line " + std::to_string(outputLine) + " of the output, line " +
+           std::to_string(answerLine) + " of the answer): expected '" + expected + "', found '" + found + "'";
+}
 
 class DefaultValidatorCases : public ::testing::TestWithParam<std::string> {};
 
@@ -33,15 +45,35 @@
 
     zt::JudgeResult last = zt::runAsJudge(PROGRAM, "", big + "\n", big.substr(1) + "y\n");
     EXPECT_EQ(last.run.exitCode, 43) << last.run.describe();
-    EXPECT_EQ(last.message, "token 1 (line 1 of the output, line 1 of the answer): expected '" +
-                                std::string(30, 'x') + "..." + std::string(31, 'x') + "', found '" +
-                                std::string(30, 'x') + "..." + std::string(30, 'x') + "y'");
+    EXPECT_EQ(last.message, mismatch(1, 1, 1, excerpt(big), excerpt(big.substr(1) + "y")));
 
     // One side long, the other short: neither prefix matches as a whole token.
     zt::JudgeResult shorter = zt::runAsJudge(PROGRAM, "", big + "\n", "xx\n");
     EXPECT_EQ(shorter.run.exitCode, 43) << shorter.run.describe();
-    EXPECT_EQ(shorter.message, "token 1 (line 1 of the output, line 1 of the answer): expected '" +
-                                   std::string(30, 'x') + "..." + std::string(31, 'x') + "', found 'xx'");
+    EXPECT_EQ(shorter.message, mismatch(1, 1, 1, excerpt(big), "xx"));
+}
+
+// Tokens one byte shorter than a block, as long as one, and one byte longer. The output
+// starts with white space, so the two files reach a block's edge at different bytes.
+TEST(DefaultValidatorLarge, TokensAroundABlockEdge) {
+    const std::size_t block = 1 << 20;
+    for (std::size_t length : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(length);
+        const std::string big(length, 'x');
+        const std::string answer = big + " b\n";
+        zt::JudgeResult same = zt::runAsJudge(PROGRAM, "", answer, "  " + big + "\nb\n");
+        EXPECT_EQ(same.run.exitCode, 42) << same.run.describe();
+        EXPECT_EQ(same.message, "2 token(s)");
+
+        zt::JudgeResult last = zt::runAsJudge(PROGRAM, "", answer, "  " + big.substr(1) + "y\nb\n");
+        EXPECT_EQ(last.run.exitCode, 43) << last.run.describe();
+        EXPECT_EQ(last.message, mismatch(1, 1, 1, excerpt(big), excerpt(big.substr(1) + "y")));
+
+        // The long token is right; the one after it is wrong, and on another line.
+        zt::JudgeResult next = zt::runAsJudge(PROGRAM, "", answer, "  " + big + "\nc\n");
+        EXPECT_EQ(next.run.exitCode, 43) << next.run.describe();
+        EXPECT_EQ(next.message, mismatch(2, 2, 1, "b", "c"));
+    }
 }
 
 // Beyond the library's designed file-size limit of 128 MiB, for the answer and for the
@@ -52,7 +84,10 @@
     dir.write("input.txt", "");
     dir.write("answer.txt", content);
     dir.write("output.txt", content);
+    // One feedback directory for each run: a message left by an earlier run proves nothing.
     dir.mkdir("fb");
+    dir.mkdir("fb_piped");
+    dir.mkdir("fb_short");
     zt::Command command;
     command.program = PROGRAM;
     command.args = {"input.txt", "answer.txt", "fb"};
@@ -65,10 +100,18 @@
     EXPECT_EQ(dir.read("fb/judgemessage.txt"), "2 token(s)");
 
     command.inputFile.clear();
-    command.input = "1 2";
+    command.input = content;
+    command.args.back() = "fb_piped";
     zt::RunResult piped = zt::run(command);
     EXPECT_EQ(piped.exitCode, 42) << piped.describe();
-    EXPECT_EQ(dir.read("fb/judgemessage.txt"), "2 token(s)");
+    EXPECT_EQ(dir.read("fb_piped/judgemessage.txt"), "2 token(s)");
+
+    // A short output against the large answer.
+    command.input = "1 2";
+    command.args.back() = "fb_short";
+    zt::RunResult shortOutput = zt::run(command);
+    EXPECT_EQ(shortOutput.exitCode, 42) << shortOutput.describe();
+    EXPECT_EQ(dir.read("fb_short/judgemessage.txt"), "2 token(s)");
 }
 
 // The first bytes of the output are not taken by the library's look for a byte-order
@@ -77,18 +120,23 @@
     struct Case {
         std::string answer, output;
         int exitCode;
+        std::string messageStart;
     };
     const Case cases[] = {
-        {"\xef\xbb\n", "\xef\xbb\n", 42},      // a partial mark is a token
-        {"\xef\xbb\xbfx\n", "x\n", 42},         // the answer's mark is skipped too
-        {"\xef\xbb\xbfx\n", "\xef\xbb\xbfx\n", 42},
-        {"x\n", "\xef\xbb\xbf\xef\xbb\xbfx\n", 43},  // but only one
-        {"1\n", "1\n", 42},
-        {"12\n", "1\n", 43},
+        {"\xef\xbb\n", "\xef\xbb\n", 42, "1 token(s)"},  // a partial mark is a token
+        {"x\n", "\xef\xbb\xbfx\n", 42, "1 token(s)"},    // the output's mark is skipped
+        {"\xef\xbb\xbfx\n", "x\n", 42, "1 token(s)"},    // the answer's mark is skipped too
+        {"\xef\xbb\xbfx\n", "\xef\xbb\xbfx\n", 42, "1 token(s)"},
+        {"x\n", "\xef\xbb\xbf\xef\xbb\xbfx\n", 43,       // but only one
+         "token 1 (line 1 of the output, line 1 of the answer): expected 'x', found '"},
+        {"1\n", "1\n", 42, "1 token(s)"},
+        {"12\n", "1\n", 43, mismatch(1, 1, 1, "12", "1")},
     };
     for (const Case& c : cases) {
         zt::JudgeResult r = zt::runAsJudge(PROGRAM, "", c.answer, c.output);
         EXPECT_EQ(r.run.exitCode, c.exitCode) << ::testing::PrintToString(c.output) << " " << r.message;
+        EXPECT_EQ(r.message.substr(0, c.messageStart.size()), c.messageStart)
+            << ::testing::PrintToString(c.output);
     }
 }
 
